The text tests check percent encoding and control character handling with a few hand-picked characters. A character missing from those examples could change its treatment without any test failing. Please widen the coverage. Percent encoding should be checked for every ASCII character. The default output of `printable_text` should be checked for every ASCII character and for the C1 controls U+0080 to U+009F. The hex escape output should be checked for every ASCII control character. A failure should say which byte broke. The existing checks stay, and the library itself does not change.

The percent encoding checks use three strings. The first, `a-Z_0.~`, comes back unchanged. The second turns `/`, `?`, `=`, `&` and `#` into escapes, and the third covers `é` and a space. That makes six ASCII characters that must be escaped, while RFC 3986 leaves 62 of the 128 outside the unreserved set. A plus sign or a percent sign could pass through raw and these three expectations would still hold.

The two modes of `printable_text` have the same kind of gap. The default mode has a test named `PrintableTextDefusesEveryControlCharacter`, which works from a table of `text` and `shown` pairs. A table of chosen strings suits realistic sequences, but it is a poor way to back the word "every" in that name. In the hex escape mode, the strings contain CR, LF, NUL, ESC and DEL, which is five of the 33 ASCII controls. Tab, for instance, is not among them.

I could add more strings to each test, but that only moves the gap, because a reader still has to work out which characters are absent. The ASCII range is small enough to run through completely, so a loop over byte values answers the question once. I keep the present examples because they do a different job: they show whole strings with several characters next to each other, and they are easier to read than a loop.

The expected value must not come from the function under test. For percent encoding I write out the 66 unreserved characters as a literal: the letters, the digits, and `-`, `.`, `_` and `~`. A byte found in that literal must come back as itself, and any other ASCII byte must become a percent sign and two upper-case hex digits. For controls, a small predicate says that a byte below 0x20 or equal to 0x7f is one. The two escape formats differ only in their prefix and in the case of their digits, so one helper can build the digit pair from whichever alphabet the caller passes.

Two inputs show the difference. For percent encoding, `+` appears in none of the present strings, so nothing is expected of it; with the loop it must give `%2B`. Tab is more telling, because it must give `%09`. None of the present percent encoding examples has a byte below 0x10, so the leading zero is not pinned there today. For `printable_text`, the loops put each byte between the letters a and b. A vertical tab in that position must give `a?b` by default and `a\x0b` followed by `b` in the hex escape mode, where no present example contains it.

The surrounding letters matter. They show that exactly one character is replaced and that its neighbours survive, which a lone byte would not show. In the default mode the loop also covers 0x20 to 0x7e and expects that text back unchanged, so it catches a replacement that reaches too far as well as one that misses a control. The C1 controls need a loop of their own, because UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. The two bytes together must become a single question mark.

I keep the limits of the loops deliberate. The percent encoding loop stops at 0x7f, since a lone byte above that is not valid UTF-8, and `é` already shows how a multi-byte character is encoded. In the hex escape mode I check only the ASCII controls. The present `caf` example expects a C1 control and a stray 0xff to come through untouched there, so the default mode's rule for C1 must not be copied across. I also leave printable characters out of that loop, because a backslash might reasonably be treated specially in an escaping mode and no example here settles it.

NUL needs some care, because a C string would end at it. Each input is therefore built as a `std::string` from a count or a list of characters, so the zero byte is really passed on. Each expectation also prints the byte's number, since a failed comparison of two unprintable strings says little by itself. Only the tests change, so no caller of these functions is affected.

@@ -6,6 +6,14 @@
 
 namespace pctl {
 namespace {
+
+// The two hex digits of |byte|, taken from the sixteen in |digits|.
+std::string hex_pair(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// C0 and DEL: the control characters that are a single byte in UTF-8.
+bool is_ascii_control(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(MarkdownTableTest, NumericColumnsAlignRightAndWidthsCountCharacters) {
   EXPECT_EQ(markdown_table({"EndpointId", "Name"}, {{"1", "m-s"}, {"12", "Zürich-nas"}}),
@@ -25,6 +33,16 @@
   EXPECT_EQ(percent_encode("a-Z_0.~"), "a-Z_0.~");
   EXPECT_EQ(percent_encode("../x?y=1&z#"), "..%2Fx%3Fy%3D1%26z%23");
   EXPECT_EQ(percent_encode("é "), "%C3%A9%20");
+
+  // All of ASCII, one character at a time.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : "%" + hex_pair(byte, "0123456789ABCDEF"))
+        << "byte " << byte;
+  }
 }
 
 TEST(TextTest, NumericTextIsDecimalOnly) {
@@ -41,6 +59,18 @@
 }
 
 TEST(TextTest, PrintableTextDefusesEveryControlCharacter) {
+  // All of ASCII: a control becomes one question mark, anything else stays.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(printable_text(text), is_ascii_control(byte) ? "a?b" : text) << "byte " << byte;
+  }
+  // C1, U+0080 to U+009F: two bytes in UTF-8, still one question mark.
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string text = {'a', '\xc2', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(printable_text(text), "a?b") << "second byte " << byte;
+  }
+
+  // Sequences as they turn up in real text.
   struct Case {
     std::string text;
     std::string shown;
@@ -66,6 +96,13 @@
   EXPECT_EQ(printable_text("X-Name\r\n", Controls::kAsHexEscape), "X-Name\\x0d\\x0a");
   EXPECT_EQ(printable_text(std::string("a\0\x1b[\x7f", 5), Controls::kAsHexEscape),
             "a\\x00\\x1b[\\x7f");
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (!is_ascii_control(byte)) continue;
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(printable_text(text, Controls::kAsHexEscape),
+              "a\\x" + hex_pair(byte, "0123456789abcdef") + "b")
+        << "byte " << byte;
+  }
   EXPECT_EQ(printable_text("caf\xc3\xa9 \xc2\x9b \xff", Controls::kAsHexEscape),
             "caf\xc3\xa9 \xc2\x9b \xff");
 }
